The confirmation after a quick save does not show some file names faithfully. When a name holds even one character outside code page 437, its other accented or non-ASCII characters turn into "?" as well, although the screen has glyphs for them. When a name is not valid UTF-8, some of its bytes disappear from the display, so it can read like the name of a different file. We want characters that the screen can show to appear as they are, and "?" to stand only for what it cannot show. The user relies on this line to see which file was written.

The shown name comes from `shownName`, which first hands the whole UTF-8 string to `utf8ToCp437`. That function is all or nothing: it returns false when the text is not UTF-8 or when a single character is missing from code page 437. On false, the present code clears `text` and rebuilds it from the raw bytes. The rebuilding loop keeps bytes below 0x80, writes "?" for bytes from 0xC0 upwards and skips everything in between. It never asks whether a particular character has a glyph.

The comment above the function promises something narrower, namely that a character outside code page 437 appears as "?". The loop breaks that promise for the characters inside the code page that share a name with one outside it. One euro sign therefore costs the user the accents in the rest of the name.

Take "café€.bin". The euro sign has no code in code page 437, so the conversion of the whole name fails. The loop then writes "caf", a "?" for the lead byte 0xC3 of "é", another "?" for the lead byte 0xE2 of the euro sign, and ".bin". The screen shows "caf??.bin". The wanted result is "café?.bin", where "é" is the single code 0x82 and only the euro sign is replaced.

The skipped range, 0x80 to 0xBF, is a second fault in the same loop. Skipping is right for a continuation byte that follows its lead byte, but the loop does not check that there was one. A file name on Linux is a string of bytes and need not be UTF-8, so a name given on the command line can probably contain such a byte on its own. With the bytes "10", 0xB0, ".bin", the present lines show "10.bin", which is a plausible name for another file. With the new lines the stray byte becomes "?", and the name reads "10?.bin".

I fix both by walking the name one character at a time. `utf8CharLength` reports how many bytes the leading character takes, or 0 when the leading bytes do not form one. `cp437WithMarks` passes each multi-byte character to `utf8ToCp437` separately and writes `kUnshownChar` when that fails. When the length is 0, it writes one mark and advances by one byte, so the loop always makes progress and no byte is dropped silently.

I considered decoding to code points here and calling `unicodeToCp437`, which the same header declares. That would need a full decoder in this file, next to the one that `utf8ToCp437` must already have. Finding the boundaries of a character is much less work, and the existing conversion still decides what has a glyph. It also makes the length check forgiving: if an overlong three-byte form passes the boundary test, the conversion should refuse it as not being UTF-8, and it becomes one "?".

I keep the attempt on the whole name in `shownName`, so a name that converts completely takes exactly the path it takes today. Inside the fallback, a one-byte character is copied without consulting the conversion. The present loop does the same with every byte below 0x80, and I do not want a control character in a name to start appearing as "?" merely because the conversion may reject it. Each call to `utf8ToCp437` gets a fresh `cell` string, so it does not matter whether the function assigns to its output or appends to it, or what it leaves there after a failure.

The shortening that follows counts the bytes of `text` against `room`, so the fallback must still produce one byte per screen cell. It does: a multi-byte character becomes one code or one mark. For valid UTF-8 the length is the same as before, so the "..." cut falls in the same place. Only a name with invalid bytes can grow, because bytes that used to vanish now take a cell each, and the existing test against `room` handles that.

A truncated sequence deserves a thought. For 0xE2 0x82 followed by "x", the present loop gives "?x", while the new code gives "??x", because neither of the first two bytes belongs to a complete character. I accept that, since one mark per bad byte is a simple rule. The comment on `shownName` has to mention bytes that are not UTF-8, because "?" now stands for each of them too.

A test can go through `showSaveConfirmation` with the current file set and read the cells of the message line. It should pin down that "café€.bin" shows 0x82 followed by "?", that the stray 0xB0 shows as "?", and that an entirely convertible name such as "café.bin" appears without any mark. A long name that mixes both kinds of character is worth adding, to check that the shortened form still fits its room and keeps the end of the name.

@@ -9,11 +9,13 @@
 #include "platform/console/cp437.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTitleX = 37;
 constexpr int kMessageX = 28;
+constexpr char kUnshownChar = '?';  // for what the screen cannot show of a name
 
 const char* const FILESAVETITLE = "<< SAVE FILE >>";
 const char* const FILEREADTITLE = "<< READ FILE >>";
@@ -102,19 +104,52 @@
     return writeCFGtoFile();
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when its first bytes do not make one.
+size_t utf8CharLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A name that code page 437 cannot hold as a whole, converted character by
+// character: kUnshownChar stands for each character the code page lacks and
+// for each byte that belongs to no UTF-8 character.
+std::string cp437WithMarks(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const size_t length = utf8CharLength(utf8);
+        std::string cell;
+        if (length == 1)
+            text += utf8.front();  // its own code, a control character too
+        else if (length > 1 && utf8ToCp437(utf8.substr(0, length), cell))
+            text += cell;
+        else
+            text += kUnshownChar;
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
 // A UTF-8 name as the screen can show it: a character outside code page 437
-// as "?", and one too long for `room` cells shortened to "..." and its end.
+// (or a byte that is not UTF-8) as "?", and one too long for `room` cells
+// shortened to "..." and its end.
 std::string shownName(const std::string& utf8, size_t room)
 {
     std::string text;
-    if (!utf8ToCp437(utf8, text)) {
-        text.clear();
-        for (unsigned char c : utf8)
-            if (c < 0x80)
-                text += char(c);
-            else if (c >= 0xC0)
-                text += '?';  // the first byte of a character; the ones after it go
-    }
+    if (!utf8ToCp437(utf8, text)) text = cp437WithMarks(utf8);
     if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
     return text;
 }
